The download dispatch and the marking code spell out the same rules several times. Whether a server has an article to fetch next is worked out in three functions, the walk back to the first linked part is written three times, the GROUP request twice, and the handling of an article answer calls `ForgetOnServer` from four branches. A later change to one copy can easily miss the others. Give each of these rules one place and make the branches that use them simpler to read. Behaviour must stay as it is: same commands, log texts, locking order, marks and thread cases.

I start with the question whether a server has something to fetch. `NeedsServer` and `WantsConnection` both end with the same three statements: take `FArtLock` shared, declare a `score` that is not used afterwards, and compare the result of `ChooseArticle` with `nullptr`. `OfferConnection` does the same, nested inside its check of `FDone`, before it selects the group. All three want a yes or no, and all three have to know about the lock and the output parameter.

The second repeated rule is the way to the first part of a file. `ChooseArticle`, `MarkThreadCase` and `ApplyMarkThread` each loop over `PrevPart()` until it returns none, with differently named variables. In `ApplyMarkThread` the loop variable is called `q` and the result `p`, while in `ChooseArticle` it is the other way round, so I have to read each loop to be sure that they agree. They do agree, which is why one definition is enough.

The third is smaller. `OfferConnection` sends the group request in two places with an identical argument list: the text built from `FName`, `kReqGroup`, an expected size of 0 and no multi-line answer. That is a protocol command, so two copies that could drift apart are worth avoiding even though each is a single line.

The last one is the `if` chain in the answer handling. `ForgetOnServer(a, s)` is called for codes from 420 up, for an empty body, for a repeated 412 and for any unrecognised code. The one outcome that keeps the article on the server without a condition is a body that has arrived, and it sits in the inner `else` of a nested `if`. The rule that an answer normally ends this server's chance with the article has to be pieced together from four calls.

For the first three I add small functions to the unnamed namespace at the top of the file. A private member of `TArtList` would be the other natural home, but it would need a declaration in the class header, and nothing outside this file needs these helpers. The public `ArtLock()` returns `FArtLock`, and `Name()` returns `FName`, so free functions can do the work without extra access.

`HasArticleFor` takes the article lock itself and leaves the list lock to the caller, because all three callers already hold a `TReadLock` on `sync_` at that point. The order therefore remains list lock first, article lock second, and the article lock is still released before the list lock. In `OfferConnection` the test becomes a single condition: `FDone` has the server's bit and there is no article. When the bit is not set, the `&&` stops there, so the article lock is not taken, just as now.

`FirstLinkedPart` is a template because `MarkThreadCase` works on a `const TArticle*`, while the other two callers need a pointer they can write through. `PrevPart()` is a const member that returns a plain `TArticle*`, so the loop compiles for both. Two overloads would bring the duplicate back, and a `const_cast` would be worse than four lines of template.

In the answer handling I use a local `forget` that starts as true. A body with `length` above 0 sets it to false, and a 412 sets it to the result of comparing the incremented `FNoGroupAnswers[s]` with 2. The other cases leave it alone, and one call at the end acts on it. I also name the range 220 to 222 `found`, which lets the empty body and the received body stand side by side instead of being nested.

The condition on the last branch needs care. Today codes from 420 up are taken out first and the final `else` catches what is left, with a log line. Since the 420 branch disappears, the final branch has to say `c < 420`, otherwise an ordinary refusal would be logged as an unrecognised response. A 430 shows this: at present it enters the first branch and is forgotten silently. With the new chain `found` is false, the code is neither 412 nor below 420, `forget` stays true, and the article is forgotten, again without a log line.

A 412 is the other case worth following. On the first one the counter goes from 0 to 1; today the comparison with 2 fails and the article stays, and in the new form `forget` becomes false with the same effect. On the second in a row the counter reaches 2, and both forms forget the article. The group is cleared with `SetGroup("")` before that in either form. For the empty body and the unrecognised code, the log line still comes before `ForgetOnServer`, so the subject is read from an article that has not been touched yet.

`MarkThreadCase` gets a little simpler along the way. When unmarking, it walks to the first part, and then returns `Whole` whether that part's number is 2 or more or not. So the test for `!mark` can come before the walk. For a thread that begins at part 3, unmarking gives `Whole` through the conditional expression today and gives `Whole` directly afterwards, while marking gives `FirstMissing` in both. The earlier return for a part without neighbours stays ahead of this, so `Lonely` and `Single` are unaffected.

In `ApplyMarkThread` setting or clearing `afMarked` is written once for a single article and again inside the loop, so that becomes `SetMarkedFlag`. The loop has one subtlety: the next part's `FPrev` is set only when the current part was not marked before. I therefore record `newlyMarked` before the flag changes. For parts 1 and 2 with part 1 already marked, marking the thread today skips part 1 and sets the flag on part 2. The new loop sets a flag on part 1 that is already there, leaves part 2's `FPrev` alone, and then marks part 2.

The callers of the two marking functions keep their signatures and results. The group window's mark logic and the sync command pass the case from `MarkThreadCase` to `ApplyMarkThread`, and the dispatch tests already expect `FirstMissing` for marking and `Whole` for unmarking the same article. `ApplyMarkThread` still ends with `SetCountsDirty()` for every case, including those that change no flag.

For tests I would pin down the answer codes, since that is where the control flow is rearranged most. The useful cases are a 430, a 222 with no data, a 222 with data, one 412, two 412 answers in a row, and a code such as 400, which must still log the unrecognised response. For marking, a thread in which some parts are already marked, both marked and unmarked as a whole, covers the `newlyMarked` condition.

@@ -30,6 +30,35 @@
 }
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Whether the list has a marked article to download next from server s. The caller
+// holds the list lock (shared is enough) and not the article lock.
+bool HasArticleFor(TArtList& list, int s) {
+  TReadLock art(list.ArtLock());
+  int32_t score;
+  return list.ChooseArticle(s, score) != nullptr;
+}
+
+// Asks the connection to select the group of the list.
+void RequestListGroup(TArtList& list, TConnection* connection) {
+  connection->Request(&list, "group " + list.Name(), kReqGroup, 0, false);
+}
+
+// The first of the parts linked before a; a itself when there is none.
+// Article lock held by the caller.
+template <typename TArt>
+TArt* FirstLinkedPart(TArt* a) {
+  while (TArt* p = a->PrevPart()) a = p;
+  return a;
+}
+
+// Article lock held exclusively by the caller.
+void SetMarkedFlag(TArticle* a, bool mark) {
+  if (mark)
+    a->FFlags |= afMarked;
+  else
+    a->FFlags &= ~afMarked;
+}
 
 }  // namespace
 
@@ -98,7 +127,7 @@
       lastPart = q;
       if (sameFile) return;
       // The parts of one file go one at a time, in part order: the first marked part.
-      while (TArticle* p = q->PrevPart()) q = p;
+      q = FirstLinkedPart(q);
       while (q && !(q->FFlags & afMarked)) q = q->NextPart();
       if (!q) return;
       // The part before it is still being decoded: its bytes come first.
@@ -158,9 +187,7 @@
   if (!CarriesGroup(s)) return false;
   TReadLock list(sync_);
   if (GroupRefusedBy(s)) return false;
-  TReadLock art(FArtLock);
-  int32_t score;
-  return ChooseArticle(s, score) != nullptr;
+  return HasArticleFor(*this, s);
 }
 
 bool TArtList::WantsConnection(int s) {
@@ -168,9 +195,7 @@
   TReadLock list(sync_);
   if (GroupRefusedBy(s)) return false;
   if (!(FDone & ServerBit(s)) && !(FFetching & ServerBit(s))) return true;
-  TReadLock art(FArtLock);
-  int32_t score;
-  return ChooseArticle(s, score) != nullptr;
+  return HasArticleFor(*this, s);
 }
 
 // ---------------------------------------------------------------- requests
@@ -187,13 +212,9 @@
     if (!CarriesGroup(s)) return false;
     {
       TReadLock list(sync_);
-      if (FDone & ServerBit(s)) {
-        TReadLock art(FArtLock);
-        int32_t score;
-        if (!ChooseArticle(s, score)) return false;
-      }
-    }
-    connection->Request(this, "group " + FName, kReqGroup, 0, false);
+      if ((FDone & ServerBit(s)) && !HasArticleFor(*this, s)) return false;
+    }
+    RequestListGroup(*this, connection);
     return true;
   }
   std::string command, description;
@@ -202,7 +223,7 @@
     TWriteLock list(sync_);
     if (!(FDone & ServerBit(s))) {
       // A new GROUP starts or refreshes the header retrieval.
-      connection->Request(this, "group " + FName, kReqGroup, 0, false);
+      RequestListGroup(*this, connection);
       return true;
     }
     TWriteLock art(FArtLock);
@@ -301,35 +322,34 @@
                  " downloaded an article that was not supposed to be downloading! Sent command was " + Quoted(command) +
                  ", received response was " + Quoted(status) + "!");
       if (c != 412) FNoGroupAnswers[s] = 0;
-      if (c >= 420) {
-        ForgetOnServer(a, s);
-      } else if (c >= 220 && c <= 222) {
-        if (length == 0) {
-          // Asking again would bring the same nothing: the copy on this server is
-          // taken as missing (another server may have it).
-          LogError("Downloaded empty body (article subject " + Quoted(a->GetSubject()) + ") from server " +
-                   Quoted(name) + "!");
-          ForgetOnServer(a, s);
-        } else {
-          viewRequested = (a->FFlags & afViewRequested) != 0;
-          a->FFlags = (a->FFlags & ~(afMarked | afViewRequested)) | afDownloaded;
-          // "Downloading" lasts until the part is decoded, so that the next part
-          // of its file is not chosen before this one is placed.
-          if (a->IsMultiPart()) a->FFlags |= afDownloading;
-          decode = true;
-        }
+      const bool found = c >= 220 && c <= 222;
+      // Unless the answer brought the article (or may do so next time), it is not
+      // asked of this server again.
+      bool forget = true;
+      if (found && length > 0) {
+        viewRequested = (a->FFlags & afViewRequested) != 0;
+        a->FFlags = (a->FFlags & ~(afMarked | afViewRequested)) | afDownloaded;
+        // "Downloading" lasts until the part is decoded, so that the next part
+        // of its file is not chosen before this one is placed.
+        if (a->IsMultiPart()) a->FFlags |= afDownloading;
+        decode = true;
+        forget = false;
+      } else if (found) {
+        // Asking again would bring the same nothing: the copy on this server is
+        // taken as missing (another server may have it).
+        LogError("Downloaded empty body (article subject " + Quoted(a->GetSubject()) + ") from server " +
+                 Quoted(name) + "!");
       } else if (c == 412) {
         // The next offer selects the group again. A server that keeps saying no group
         // is selected right after it selected one will not give this article.
         connection->SetGroup("");
-        if (++FNoGroupAnswers[s] >= 2) ForgetOnServer(a, s);
-      } else {
-        // Any other answer would come again at once: the article is not asked of this
-        // server again.
+        forget = ++FNoGroupAnswers[s] >= 2;
+      } else if (c < 420) {
+        // Not a refusal (420 and above) either: it would come again at once.
         LogError("Unrecognized server response " + Quoted(status) + " for command " + Quoted(command) +
                  " from server " + Quoted(name) + "!");
-        ForgetOnServer(a, s);
       }
+      if (forget) ForgetOnServer(a, s);
     }
   }
   if (!retry.empty()) {
@@ -403,10 +423,10 @@
 TThreadCase MarkThreadCase(const TArticle* a, bool mark) {
   if (!a->IsMultiPart() || a->FPart == 0) return TThreadCase::Single;
   if (!a->PrevPart() && !a->NextPart()) return mark ? TThreadCase::Lonely : TThreadCase::Single;
-  const TArticle* first = a;
-  while (const TArticle* p = first->PrevPart()) first = p;
-  if (first->FPart >= 2) return mark ? TThreadCase::FirstMissing : TThreadCase::Whole;
+  // Missing parts matter for marking only.
   if (!mark) return TThreadCase::Whole;
+  const TArticle* first = FirstLinkedPart(a);
+  if (first->FPart >= 2) return TThreadCase::FirstMissing;
   const TArticle* last = first;
   while (const TArticle* n = last->NextPart()) last = n;
   return last->FPart == last->FParts ? TThreadCase::Whole : TThreadCase::Incomplete;
@@ -414,20 +434,13 @@
 
 void ApplyMarkThread(TArtList& list, TArticle* a, TThreadCase c, bool mark) {
   if (c == TThreadCase::Single) {
-    if (mark)
-      a->FFlags |= afMarked;
-    else
-      a->FFlags &= ~afMarked;
+    SetMarkedFlag(a, mark);
   } else if (c == TThreadCase::Whole) {
-    TArticle* p = a;
-    while (TArticle* q = p->PrevPart()) p = q;
-    for (; p; p = p->NextPart()) {
-      if (mark && !(p->FFlags & afMarked)) {
-        p->FFlags |= afMarked;
-        if (TArticle* n = p->NextPart()) n->FPrev = p;
-      } else if (!mark) {
-        p->FFlags &= ~afMarked;
-      }
+    for (TArticle* p = FirstLinkedPart(a); p; p = p->NextPart()) {
+      const bool newlyMarked = mark && !(p->FFlags & afMarked);
+      SetMarkedFlag(p, mark);
+      if (!newlyMarked) continue;
+      if (TArticle* n = p->NextPart()) n->FPrev = p;
     }
   }
   list.SetCountsDirty();
